Several of the Loading tests would pass even if the behaviour they name were broken. In the dame-list draw, participant 7 is sent to group 2 because group 1 is full, not because of the list. The second-Sanka test says every entry is replaced but compares two of them. The dame trace is almost all zeros, so misplaced cells go unnoticed, and the no-trace test accepts a draw that returned nothing. Make these tests fail when the claimed behaviour fails, and cover each of the 18 entries in a dame list and the borders between neighbouring lists.

I start with the draw in DameListsFromHostArraysSteerTheDraw, because it is the clearest fault. The spec is groups(2, 0, 2), so there are two groups of four places, and participants 1 to 4 are all pinned to group 1. That fills group 1 before 7 is placed by lot. Participant 7 then has only group 2 to go to, whatever the dame table holds.

The comment in that test makes a promise that the setup cannot keep. It says that a reader stopping at the first zero would miss 2, 3 and 4, because the four numbers are spread over positions 109, 113, 117 and 121. Such a reader still sees 1 at position 109, and 1 sits in the same group as the other three. Even a library that ignored Dame_hyo altogether would give status 77 with 7 at element 6.

The repair is to let each avoided number stand for a group of its own that still has room. With groups(5, 0, 5) and participant p pinned to group p, groups 1 to 4 each hold one person and have three free places, and group 5 is empty. Participant 7 must then land in group 5, which is row 4, so its first seat is element 24. A reader that stops at the first zero bars only group 1 and leaves groups 2, 3 and 4 open to 7.

I also want the premise itself checked, since an unnoticed full group is what made the present test empty. The result array carries the free places of each group in field 4, so each of the first four groups must report 3 after the draw. If someone later changes the pins so that one of these groups fills up, that expectation fails and points at the cause.

Twenty draws still leave some room for luck. If only the entry for 1 were missed, 7 would probably reach group 1 only when the lot starts there, which is about one draw in five. A missed entry could then slip through all twenty draws roughly once in a hundred runs. That is acceptable for a test of the whole path, but I do not want it to be the only guard on the individual entries.

A single group removes the luck. With 1 pinned to the only group and p placed by lot, p can be seated exactly when p's list does not hold 1. The second-Sanka test already relies on this arrangement to get 99. Putting 1 into one entry at a time, from 0 to 17, turns each entry into a definite question: 99 if the entry is consulted, 77 if it is not.

I run that for participants 7 and 200. Participant 7 has neighbours on both sides, and the last entry for 200 is position 18 * 199 + 17 + 1 = 3600, the last element of the array. An off-by-one at the upper end would show there. Covering all 200 participants would mean thousands of loads, each sending its full trace, and I do not think the extra cases would tell me anything new.

The opposite error also needs a case, because a list read too widely would pass everything above. If participants 6 and 8 have 1 in all of their entries and 7 has none, 7 must still be seated next to 1. The expected result is status 77, with 1 at element 0 and 7 at element 1. A reader that starts one position early would take in position 108, and one that runs one position late would take in position 127, and both would turn the result into 99.

SecondSankaReplacesEveryEntryAndLeavesTheDameTable has a different gap. Its two rosters differ only at positions 0 and 206, where 11 and 12 become 0, and only those two entries are compared. If the second load skipped position 100, for example, the stored value would be 0 before and after, and nothing would look wrong. The name promises every entry, so the data has to differ at every entry.

I considered building a second roster that differs everywhere and still leads to 99, but the run parameters get in the way. Participant 2 must keep mark 1 to be placed by lot, and the group counts must keep describing one group. Instead I load an intermediate roster whose value at position j is the original value plus 1000 + j, and then load the original again. No draw is made from the intermediate one, because its marks and counts are not meant to describe a real draw.

With that sequence position 100 goes from 0 to 1100 and back to 0, and both traces are compared at all 207 positions. A skipped write shows up as [100]0 in the first trace where [100]1100 is expected. The way back also keeps the point of the present 11 and 12, namely that zeros overwrite other values, and extends it to most of the roster. Only Sanka is called for both of these loads, so the final 99 still depends on the dame table from the first load.

The dame trace test is weak in a similar way. Only positions 1, 18, 19 and 3600 hold something other than 0 among those that are loaded, so two swapped cells anywhere else would both read "0 ". If each position holds its own number, cell (2, 0) must read "37 ", and a value from position 38 in its place is caught. I keep the four special values, because they cover the sign and the lower end of the range, and I set position 20 to 0 so that the text of an empty entry stays checked at cell (1, 1).

AnserSendsNoTrace needs only a small addition. It checks that no message arrives and then destroys whatever came back, so an Anser that returned NULL would satisfy it. The contract allows NULL when the random source fails or a load was refused, and silence in that case says nothing about a real draw. Requiring an array with status 77 is safe, since four participants always fit into two groups of four.

Nothing in the library has to change for any of this, and the expectations follow from its stated contract and from checks that already exist. The one thing I rely on without a direct statement is that the lot moves on from a group barred by the dame list in the same way as from a full one. The allowance here is tries(0), so a draw that gave up at a barred group would end in 99. The existing whole-draw test, which depends on several barred groups being passed over, makes me confident that this holds.

@@ -130,33 +130,37 @@
     // 2 avoids 1, who is pinned to the only group: 2 can never be seated.
     Roster_spec s;
     s.groups(1, 0, 1).seat_total(2).tries(0).pin(1, 1).lot({2}).avoid(2, 1);
-    // The first and last entries get values other than 0 so that the second load, which sets them
-    // to 0, shows that zeros overwrite too.
-    s.roster[0] = 11;
-    s.roster[206] = 12;
     Load(s);
     EXPECT_EQ(Draw()[301], 99);
 
-    Roster_spec again = s;
-    again.roster[0] = 0;
-    again.roster[206] = 0;
-    SAFEARRAY* sa = Make_host_array(again.roster, 207);
-    // Sanka alone is called here, without Dame_hyo. The second draw can therefore give 99 again
-    // only if the avoid list from the first load is still in place.
-    const auto t = Sanka_trace(sa);
-    SafeArrayDestroy(sa);
-    EXPECT_EQ(Entry(t, 0), "[0]0");
-    EXPECT_EQ(Entry(t, 206), "[206]0");
+    // `other` differs from the original at every position and holds no 0, so an entry that a load
+    // left alone shows its old value. Going back to the original, which is mostly 0, shows that
+    // zeros overwrite too. No draw is made from `other`: its marks and counts describe none.
+    const std::vector<int16_t> original(s.roster, s.roster + 207);
+    std::vector<int16_t> other = original;
+    for (int j = 0; j < 207; ++j) other[j] = int16_t(original[j] + 1000 + j);
+    for (const std::vector<int16_t>& roster : {other, original}) {
+        SAFEARRAY* sa = Make_host_array(roster);
+        // Sanka alone is called here, without Dame_hyo. The second draw can therefore give 99
+        // again only if the avoid list from the first load is still in place.
+        const auto t = Sanka_trace(sa);
+        SafeArrayDestroy(sa);
+        ASSERT_EQ(t.size(), 416u);
+        for (int j = 0; j < 207; ++j)
+            EXPECT_EQ(Entry(t, j), "[" + std::to_string(j) + "]" + std::to_string(roster[j]));
+    }
     EXPECT_EQ(Draw()[301], 99) << "the dame table still says 2 avoids 1";
 }
 
 TEST_F(Loading, DameTraceIsEighteenValuesAndALineEndPerRow)
 {
-    std::vector<int16_t> v(3601, 0);
+    // Each value starts out equal to its position, so a misplaced cell shows at once.
+    std::vector<int16_t> v = Counting(3601, 0);
     v[0] = 4321;  // never read
     v[1] = 12;
     v[18] = -32768;
     v[19] = 300;
+    v[20] = 0;  // an empty entry is traced like any other
     v[3600] = -1;
     SAFEARRAY* sa = Make_host_array(v);
     const auto t = Dame_trace(sa);
@@ -168,13 +172,13 @@
     EXPECT_EQ(Hex(cell(0, 0)), "31 32 20");
     EXPECT_EQ(Hex(cell(0, 17)), "2D 33 32 37 36 38 20");
     EXPECT_EQ(cell(1, 0), "300 ");
+    EXPECT_EQ(cell(1, 1), "0 ");
     EXPECT_EQ(cell(199, 17), "-1 ");
     for (int r = 0; r < 200; ++r) {
         EXPECT_EQ(t[19 * r + 18], "\n");
         for (int c = 0; c < 18; ++c) {
             const int position = 18 * r + c + 1;
-            if (position != 1 && position != 18 && position != 19 && position != 3600)
-                EXPECT_EQ(cell(r, c), "0 ") << "row " << r << " column " << c;
+            EXPECT_EQ(cell(r, c), std::to_string(v[position]) + " ") << "row " << r << " column " << c;
         }
     }
     // Position 0 changes nothing.
@@ -186,6 +190,36 @@
     SafeArrayDestroy(sa);
 }
 
+TEST_F(Loading, EachEntryOfADameListIsConsulted)
+{
+    // 1 is pinned to the only group, which keeps three free places: p is seated exactly when p's
+    // list does not hold 1. One draw is enough, because the lot has no other group to offer.
+    // The last entry of 200 is position 3600, the end of the array.
+    for (int p : {7, 200}) {
+        for (int c = 0; c < 18; ++c) {
+            SCOPED_TRACE("participant " + std::to_string(p) + ", entry " + std::to_string(c));
+            Roster_spec s;
+            s.groups(1, 0, 1).seat_total(2).tries(0).pin(1, 1).lot({p}).dame_entry(p, c, 1);
+            Load(s);
+            EXPECT_EQ(Draw()[301], 99);
+        }
+    }
+}
+
+TEST_F(Loading, NeighbouringDameListsDoNotBind)
+{
+    // The lists of 6 and 8 end and begin right beside the list of 7, at positions 108 and 127.
+    // Both are full of 1, the list of 7 is empty, so 7 must be seated next to 1.
+    Roster_spec s;
+    s.groups(1, 0, 1).seat_total(2).tries(0).pin(1, 1).lot({7});
+    for (int c = 0; c < 18; ++c) s.dame_entry(6, c, 1).dame_entry(8, c, 1);
+    Load(s);
+    const auto r = Draw();
+    EXPECT_EQ(r[301], 77);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 7);
+}
+
 TEST_F(Loading, AnserSendsNoTrace)
 {
     Roster_spec s;
@@ -196,26 +230,33 @@
     Trace_capture capture;
     SAFEARRAY* result = lib.Anser();
     EXPECT_TRUE(capture.messages.empty());
+    // A call that drew nothing could be silent as well, so the silence counts only together with
+    // a finished draw.
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Result_elements(result)[301], 77);
     SafeArrayDestroy(result);
 }
 
 TEST_F(Loading, DameListsFromHostArraysSteerTheDraw)
 {
     // Participant 7's list sits at positions 109..126.  7 avoids 1..4, who
-    // are pinned to group 1, so 7 must land in group 2, on every draw.
-    Roster_spec s;
-    s.groups(2, 0, 2).seat_total(5).tries(0).lot({7});
-    for (int p = 1; p <= 4; ++p) s.pin(p, 1);
+    // are pinned to groups 1..4, so 7 must land in group 5, on every draw.
+    Roster_spec s;
+    s.groups(5, 0, 5).seat_total(5).tries(0).lot({7});
+    for (int p = 1; p <= 4; ++p) s.pin(p, p);
     // The four numbers go to positions 109, 113, 117 and 121 with zeros between them, so a reader
-    // that stopped at the first zero would miss 2, 3 and 4.
+    // that stopped at the first zero would miss 2, 3 and 4. Each number bars a group of its own,
+    // so each one that is missed leaves a wrong group open to 7.
     for (int c = 0; c < 4; ++c) s.dame[109 + 4 * c] = int16_t(c + 1);  // spread over the list
     // The lot is random, so one draw could seat 7 correctly by luck; twenty make that unlikely.
-    // Group 2 is row 1, hence its first seat at element 6.
+    // Group 5 is row 4, hence its first seat at element 24.
     for (int k = 0; k < 20; ++k) {
         Load(s);
         const auto r = Draw();
         EXPECT_EQ(r[301], 77);
-        EXPECT_EQ(r[6], 7);
+        EXPECT_EQ(r[24], 7);
+        // Only the dame list keeps 7 out of groups 1..4: each still has three free places.
+        for (int p = 1; p <= 4; ++p) EXPECT_EQ(r[6 * (p - 1) + 4], 3) << "group " << p;
     }
 }
 
